The X window server tests paint the root in a single colour, #208040, so a backend that held on to the first desktop picture it saw could still pass. Changing the wallpaper in mid-session is ordinary use. We want coverage showing that, after the root is repainted in a different colour, one server still lists the picture last and captures the new colour at screen size.

TearDown repaints the root with hsetroot, and it uses #208040 for that. The fixture's other paint, in SetUp, probably uses the same colour, since that is the one the capture test would sample. With a single colour, a capture of the current root pixmap and a capture of an earlier one look alike. If the backend remembered its first image, a colour check would accept that image just as readily as a fresh one.

The gap matters because a wallpaper setter can replace the picture while the server object is alive. What needs pinning down is a sequence on one server: paint, list, capture, then paint something else and do it again. I put that sequence into a fixture helper, `paintAndExpectPicture`, which takes the colour, and a new test calls it three times. The first call uses #208040, so the server has already captured one picture before the colour changes. The next two use #804020 and #402080.

Take a backend that kept its first image. At #208040 it returns red 32, green 128, blue 64 and passes. After the root becomes #804020 the expected value is red 128, green 64, blue 32, so the stale image is off by 96, 64 and 32. `near` allows a difference of at most 8 per channel, so the new check fails there, whereas a paint that repeats #208040 gives such a backend nothing to fail on. The step from #804020 to #402080 moves the channels by 64, 32 and 96, so a picture that lags one paint behind is caught as well. A backend that reads the root pixmap each time should pass all three calls.

The helper reads the list again after painting and captures by the number it finds there. I could keep the number from the first list, as the neighbouring test on vanished pictures does, but that test puts its own values into the properties. Here hsetroot makes a new picture, and `WindowServer` does not promise that the picture's number survives that. Requiring it would turn an implementation detail into a contract. The helper also checks that the picture is the last entry, because its place in the list should not depend on which wallpaper is set. The image size is compared with the primary screen, and the first and last pixels are sampled.

A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first colour that cannot be painted, listed or captured. `SCOPED_TRACE` names the colour in any failure message, because the three calls share the same assertion lines. Cleanup needs nothing more: TearDown already paints #208040 again, so the last colour does not leak into the next test. Only the tests gain anything here; the backend's behaviour is untouched.

@@ -35,6 +35,27 @@
         // Painting again after the properties are gone leaves a fresh picture for the next test;
         // its exit code is not checked here.
         test::run("hsetroot", {"-solid", "#208040"});
+    }
+
+    // Paints the root solid in `colour`, then checks that a list read afterwards still ends with
+    // the desktop picture and that its capture shows that colour at screen size.
+    void paintAndExpectPicture(const QColor& colour) {
+        SCOPED_TRACE(colour.name().toStdString());
+        ASSERT_EQ(test::run("hsetroot", {"-solid", colour.name()}).exitCode, 0);
+
+        const QVariantList windows = list();
+        int pictureAt = -1;
+        const auto picture = entryNamed(windows, platform::desktopPictureWindowName, &pictureAt);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(pictureAt, windows.size() - 1);
+
+        // The number comes from the new list: a repaint may give the picture another one.
+        const QImage image = server->windowImage(picture->value(info::number).toUInt());
+        ASSERT_FALSE(image.isNull());
+        const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+        EXPECT_EQ(image.size(), size);
+        for (QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)})
+            EXPECT_TRUE(near(image.pixelColor(p), colour)) << p.x() << "," << p.y();
     }
 
     QVariantList list() const {
@@ -137,6 +158,15 @@
     EXPECT_TRUE(server->windowImage(normal->value(info::number).toUInt()).isNull());
 }
 
+TEST_F(XcbWindowServerTest, FollowsARepaintedRoot) {
+    // One server throughout: it has captured the first picture before the colour changes, so a
+    // picture kept from an earlier paint would show. The colours differ by more than near() allows
+    // in every channel.
+    ASSERT_NO_FATAL_FAILURE(paintAndExpectPicture(QColor(0x20, 0x80, 0x40)));
+    ASSERT_NO_FATAL_FAILURE(paintAndExpectPicture(QColor(0x80, 0x40, 0x20)));
+    ASSERT_NO_FATAL_FAILURE(paintAndExpectPicture(QColor(0x40, 0x20, 0x80)));
+}
+
 TEST_F(XcbWindowServerTest, NoPictureOrAVanishedOneGivesNoCapture) {
     const auto picture = entryNamed(list(), platform::desktopPictureWindowName);
     ASSERT_TRUE(picture);
